The property storage behind materials repeats itself. The default scale and offset of a texture is spelled out in four functions, along with the "_ST" suffix. The search for an entry by id is written twice. The setters for numbers must each remember to release a texture the entry held before, and getColor repeats the type check of getVector. A later change to any of these rules could easily miss a copy. Please state each of these rules once, with no change in stored values, returned values, fallbacks, version counting or the public interface.

The clearest repetition is in the four functions for texture scale and offset. Each of them builds name + "_ST" and calls getVector with the fallback {1, 1, 0, 0}, and the two setters build the same name again for the write. The suffix therefore appears six times and the default four times. If one copy drifted, setTextureScale could write a vector that getTextureScale does not read, and the compiler would not object.

The second repetition is the search by id. Both slot and find loop over entries_ and compare e.id with id. They differ in constness and in what they do with the match: slot changes the type and returns a reference, while find returns a const pointer. The rule of one entry per id depends on both loops agreeing about what a match is, so I want one loop.

The third is a rule that the setters have to remember. setFloat and setVector both end with e.texture = {}, because the entry may have been a texture before, and a leftover owning TextureRef would keep that texture alive for no reason. slot itself does not help: it changes the type and hands back the entry with the old texture still in it. A new setter for another kind of number would have to know about this.

The last is getColor, which does the same lookup and the same PropertyType::Vector check as getVector and differs only in the struct it fills. The header already defines the named setColor as a call to setVector with r, g, b and a in order, so colours have no storage type of their own. Reading a colour through getVector mirrors that, and the fallback passes through as four components.

The header has to stay as it is, so I cannot add private members to MaterialProperties. Free functions in an anonymous namespace are enough, since getVector is public and the search only needs the list passed in. For the search I prefer a small template over a const_cast on the result of find. With the return type taken from entries.data(), slot gets a mutable pointer and find gets a const one, and no cast is needed.

For scale and offset I use two helpers: scaleOffsetName gives the property name, and scaleOffset reads the vector with its default. A single helper that returned a mutable reference to the stored vector would be shorter to use, but it would have to create the entry on a read. hasProperty would then report a property that nobody has set, so reading and writing stay separate.

In slot, the lookup comes first, a new entry is appended when there is none, and then the type is set and the texture cleared on one common path. For a new entry those two assignments repeat what its initialiser already gives, which is harmless. The version is still raised once at the top for every call, including a write of an equal value. The returned reference has the same limit as today: it is good until another entry is added.

Moving the texture reset into slot means that setTexture also clears the entry before storing its argument, so I check that case carefully. The parameter t is taken by value. If t owns the same texture as the entry, it holds its own shared_ptr, and clearing the entry cannot destroy the texture. The entry then receives t and ends up with the same content as now.

The awkward case is a raw reference to a texture that only this entry owns. Today the move assignment replaces owned_ with an empty pointer, which destroys the texture, and the weak token then makes the reference read as null. With the reset in slot the destruction happens slightly earlier, but the token expires all the same and get still returns null. The outcome is equal, and keeping such a texture alive remains the caller's job.

A concrete example is a material with no "_MainTex_ST" entry, on which setTextureScale is called with (2, 3) and then setTextureOffset with (0.5, 0). Under the present lines the first call reads the fallback (1, 1, 0, 0) and stores (2, 3, 0, 0), and the second stores (2, 3, 0.5, 0). Under the new lines scaleOffset returns the same fallback, the first call overwrites x and y, and the second overwrites z and w, so the stored vectors are identical.

A second example is an entry that holds an owned texture and then receives setFloat with 0.25. Today slot changes the type to Float, v[0] becomes 0.25, and the setter clears the texture. Afterwards slot clears the texture and the setter only writes v[0]. In both versions getFloat gives 0.25. I leave v[1] to v[3] untouched in setFloat, because they are untouched now and entries() exposes them to other code.

I leave getFloat alone on purpose. It accepts any entry that is not a texture, so a vector read as a float gives its first component. That is a different condition from the exact type match in getVector, and forcing both through one helper would either change this result or need an extra parameter. Callers keep what they rely on: the ambient animators set "_MainTex" offsets over time, and the flash code reads "_Color" with a clear fallback.

The existing drawlist tests already expect "_MainTex_ST" to be (2, 3, 0.5, 0) and a missing float to give its fallback of 7, and both still follow from the new code. Worth pinning down besides that are a colour fallback for a missing name and for a name that holds a float, the release of an owned texture after setFloat and after setVector on the same name, and a version that rises by exactly one per write. These checks would hold before and after, which is the point of this work.

@@ -23,62 +23,78 @@
     return raw_ && !token_.expired() ? raw_ : nullptr;
 }
 
+namespace {
+
+// The one search by id, shared by slot, which changes what it finds, and find, which is const.
+// Gives a pointer as const as the list, or null when no entry has the id.
+template <class Entries>
+auto findEntry(Entries& entries, int id) -> decltype(entries.data()) {
+    for (auto& e : entries)
+        if (e.id == id) return &e;
+    return nullptr;
+}
+
+// The name of the vector that holds a texture's scale and offset.
+std::string scaleOffsetName(const std::string& texture) { return texture + "_ST"; }
+
+// That vector itself: x and y are the scale, z and w the offset, and the fallback is scale 1 with
+// no offset.
+Vec4 scaleOffset(const MaterialProperties& p, const std::string& texture) {
+    return p.getVector(scaleOffsetName(texture), {1, 1, 0, 0});
+}
+
+}  // namespace
+
 int MaterialProperties::id(const std::string& name) { return Shader::propertyToID(name); }
 
 // Keeps one entry per id. The reference holds only until the next entry is added, which may move
 // the list. The version rises even if the same value is written again.
 MaterialProperties::Entry& MaterialProperties::slot(int id, PropertyType type) {
     ++version_;
-    for (auto& e : entries_)
-        if (e.id == id) {
-            e.type = type;
-            return e;
-        }
-    entries_.push_back(Entry{id, type, {0, 0, 0, 0}, {}});
-    return entries_.back();
+    Entry* e = findEntry(entries_, id);
+    if (!e) e = &entries_.emplace_back(Entry{id, type, {0, 0, 0, 0}, {}});
+    e->type = type;
+    // Lets go of a texture the entry may have held, so that a number does not keep one alive.
+    // setTexture puts its own in afterwards.
+    e->texture = {};
+    return *e;
 }
 
 const MaterialProperties::Entry* MaterialProperties::find(int id) const {
-    for (auto& e : entries_)
-        if (e.id == id) return &e;
-    return nullptr;
+    return findEntry(entries_, id);
 }
 
-void MaterialProperties::setFloat(int id, float v) {
-    Entry& e = slot(id, PropertyType::Float);
-    e.v[0] = v;
-    // Lets go of a texture the entry may have held under its former type.
-    e.texture = {};
-}
+void MaterialProperties::setFloat(int id, float v) { slot(id, PropertyType::Float).v[0] = v; }
 void MaterialProperties::setVector(int id, Vec4 v) {
     Entry& e = slot(id, PropertyType::Vector);
     e.v[0] = v.x;
     e.v[1] = v.y;
     e.v[2] = v.z;
     e.v[3] = v.w;
-    e.texture = {};
 }
 void MaterialProperties::setTexture(int id, TextureRef t) {
-    Entry& e = slot(id, PropertyType::Texture);
-    e.texture = std::move(t);
+    slot(id, PropertyType::Texture).texture = std::move(t);
 }
 
 void MaterialProperties::setTextureOffset(const std::string& name, Vec2 o) {
-    // x and y are the scale, z and w the offset, and the fallback is scale 1 with no offset.
     // Setting offset (0.5, 0) after scale (2, 2) stores (2, 2, 0.5, 0).
-    Vec4 st = getVector(name + "_ST", {1, 1, 0, 0});
-    setVector(name + "_ST", {st.x, st.y, o.x, o.y});
+    Vec4 st = scaleOffset(*this, name);
+    st.z = o.x;
+    st.w = o.y;
+    setVector(scaleOffsetName(name), st);
 }
 void MaterialProperties::setTextureScale(const std::string& name, Vec2 s) {
-    Vec4 st = getVector(name + "_ST", {1, 1, 0, 0});
-    setVector(name + "_ST", {s.x, s.y, st.z, st.w});
+    Vec4 st = scaleOffset(*this, name);
+    st.x = s.x;
+    st.y = s.y;
+    setVector(scaleOffsetName(name), st);
 }
 Vec2 MaterialProperties::getTextureOffset(const std::string& name) const {
-    Vec4 st = getVector(name + "_ST", {1, 1, 0, 0});
+    Vec4 st = scaleOffset(*this, name);
     return {st.z, st.w};
 }
 Vec2 MaterialProperties::getTextureScale(const std::string& name) const {
-    Vec4 st = getVector(name + "_ST", {1, 1, 0, 0});
+    Vec4 st = scaleOffset(*this, name);
     return {st.x, st.y};
 }
 
@@ -88,8 +104,9 @@
     return e && e->type != PropertyType::Texture ? e->v[0] : fallback;
 }
 Color MaterialProperties::getColor(const std::string& name, Color fallback) const {
-    const Entry* e = find(id(name));
-    return e && e->type == PropertyType::Vector ? Color{e->v[0], e->v[1], e->v[2], e->v[3]} : fallback;
+    // Colours are stored as vectors, with r, g, b and a in x, y, z and w.
+    Vec4 v = getVector(name, {fallback.r, fallback.g, fallback.b, fallback.a});
+    return {v.x, v.y, v.z, v.w};
 }
 Vec4 MaterialProperties::getVector(const std::string& name, Vec4 fallback) const {
     const Entry* e = find(id(name));
